The socket.io tests check what reaches the client and count a few events, but they say little about what the server's own code gets. Handlers are registered on each socket one by one, so the event table that sockets can share is never tried. The request shown to the middleware, the value it stores, and a socket still held after its end go unchecked too. Please cover these with the real clients on both transports and protocol generations, and check that sessions of departed or refused clients go away. Server services may rely on these promises, so a regression should fail here.

The fixture drives the server with real clients and judges a case mostly by the script's last line. On the server's side it keeps a `Record` with event names and the sockets it was given. That suits wire behaviour, but it leaves part of the interface offered to server code untested. A service does not read packets. It registers handlers, reads what the middleware stored, and keeps `Socket` handles that may outlive their client.

The clearest gap is `Socket::on_events`. The engine's header describes it as the place for events that no handler of `on` takes, with a table shared by the sockets and each handler told which socket its event came on. The handlers in `test_handlers`, "echo" and "kick" among them, go through `Socket::on`. If the table lookup broke, or if it passed the wrong socket, nothing in these cases would notice.

The second gap is the middleware. The `authorize` lambda looks for `token=good` in `req.target`, returns the string "device", and forgets the request. The `connected` lambda never looks at `socket.data()`. An empty peer address, or a stored value lost between the middleware and the socket, would therefore pass today, although both are part of what the server promises its users.

The third gap is the end of a socket. The "kick" cases confirm that the disconnect handler runs, but nothing asks what a handle kept by the server answers afterwards. `Record` already holds every socket, so I can ask each one whether it is connected and what the three ways of sending return. The engine has an outcome for this, `EmitOutcome::not_connected`, and that is the value I expect.

For the table I do not want a second copy of the handlers, because two copies drift apart. "echo" and "kick" need nothing except the socket they are called for, so they can be written once as table entries. By default, each entry is registered with `on` through a small closure that passes the socket in. In the table case, every socket receives the same table through `on_events`. The client scripts then do the same work in both arrangements, and an "ok" means the same thing.

I leave the other handlers with `on`. "line" and "count" share counters that belong to one socket, `next_line` and `in_order`, and moving them into a shared table would need a map by socket id that tests nothing new. Keeping "writeln" with `on` is useful in itself, because it lets me check precedence. In the table case the table also has a "writeln" entry, which records "writeln from the table" and must never run.

The six transport cases show how this works with values. Each of them sends "writeln" once, so with the default registration the record holds 6 "writeln" events, and there is no table that could answer instead. In the table case I expect the same 6, and 0 of "writeln from the table". If the engine asked the table first, the counts would become 0 and 6, and both checks would fail.

The kicked cases prove the other half. Today "kick" runs a closure that captured its socket. In the table case, no socket has its own "kick" handler, so the only route to `disconnect` is the table entry acting on the socket it is told. Three kicked cases must therefore give 3 "gone server namespace disconnect" events. If the table were never consulted, no handler would call `disconnect`, and the count would be 0.

Ownership needs care. The record holds the sockets, the sockets hold the table, and a table entry that held the record strongly would close a cycle. The "writeln" entry therefore captures a `weak_ptr` and locks it when called. The `connected` lambda keeps the table alive by itself, so a table handler that disconnects its own socket does not depend on what the engine releases at that moment.

The choice between the two arrangements must be fixed before `test_handlers` runs, since the extra table entry depends on it. `SetUp` already picks options from the test's name, so I set the flag there, just ahead of creating the server. This also means that no worker reads the flag while the test's thread is writing it.

For the middleware I store every `HandshakeRequest` under the record's mutex, including those that are refused. The new case runs six clients and checks that each one adds at least one request. I do not fix an exact number, because the newer protocol asks again at the join while the older one needs a single check. Every stored request must have a target under "/socket.io" with the good token, and the peer "127.0.0.1". The stored value is read inside the connect handler and recorded as "joined as device", which must appear 6 times.

Timing matters once clients have left. A script can exit before the server has dealt with its closed connection, so reading `session_count()` at once would be a race. I wait for it to reach zero with `rt::testing::eventually`, whose bound of 30 seconds only turns a hang into a failure. With pings every 2 seconds and a time-out of 10, even a client that vanishes silently should be gone well inside that bound. A refused session has 5 seconds to join, so the refused cases can use the same wait.

The ended-socket case mixes clients that leave by themselves with clients the server disconnects, over WebSocket and polling. For every kept socket I check that its id has 16 URL-safe base64 characters and differs from the others. I then wait until `connected()` is false, because I do not want to assume that this happens before the session leaves the count. After that, a late event must return `not_connected` from `emit`, `emit_encoded` and `emit_shared` alike.

The "spread" handler already copies the socket list under the lock before sending. The new case needs the same copy, so that becomes a method of `Record` which both use, and the packets still go out with the mutex released. I considered exact disconnect reasons for clients that leave by themselves, but those texts probably vary with the transport and the moment of closing. I therefore pin only the state that server code can act on.

@@ -1,11 +1,13 @@
 // The socket.io server on a loopback Beast listener, driven by the real npm
 // clients (tests/e2e/socketio/*.js).
 
+#include <any>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,9 +40,25 @@
 struct Record {
   // Where the WebSockets are to be served, when given.
   std::optional<asio::any_io_executor> home;
+  // Whether the sockets are given `shared_events` as one table, instead of
+  // each registering those handlers for itself.
+  bool shared_table = false;
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<Socket> sockets;
+  std::vector<HandshakeRequest> handshakes;
+  void saw(const HandshakeRequest& req) {
+    std::lock_guard lock(mutex);
+    handshakes.push_back(req);
+  }
+  std::vector<Socket> all_sockets() {
+    std::lock_guard lock(mutex);
+    return sockets;
+  }
+  std::vector<HandshakeRequest> all_handshakes() {
+    std::lock_guard lock(mutex);
+    return handshakes;
+  }
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
@@ -50,20 +68,48 @@
     return std::count(events.begin(), events.end(), e);
   }
 };
+
+// The handlers that need nothing but the socket their event came on.
+std::shared_ptr<const EventTable> shared_events(const std::shared_ptr<Record>& record) {
+  auto table = std::make_shared<EventTable>();
+  (*table)["echo"] = [](const Socket&, Args args, std::optional<Ack> ack) {
+    if (ack) (*ack)(args);
+  };
+  (*table)["kick"] = [](const Socket& socket, Args, std::optional<Ack>) {
+    Socket same = socket;
+    same.disconnect();
+  };
+  if (record->shared_table) {
+    // Every socket has a handler of its own for this event, so this one must
+    // never run. Weak: the record holds the sockets, and they hold the table.
+    (*table)["writeln"] = [seen = std::weak_ptr<Record>(record)](const Socket&, Args, std::optional<Ack>) {
+      if (auto r = seen.lock()) r->add("writeln from the table");
+    };
+  }
+  return table;
+}
 
 Handlers test_handlers(std::shared_ptr<Record> record) {
   Handlers h;
-  h.authorize = [](const HandshakeRequest& req) -> std::optional<std::any> {
+  h.authorize = [record](const HandshakeRequest& req) -> std::optional<std::any> {
+    record->saw(req);
     if (req.target.find("token=good") == std::string::npos) return std::nullopt;
     return std::any(std::string("device"));
   };
-  h.connected = [record](Socket socket) {
+  h.connected = [record, table = shared_events(record)](Socket socket) {
     record->add("connected");
+    if (const auto* kept = std::any_cast<std::string>(&socket.data())) record->add("joined as " + *kept);
     auto next_line = std::make_shared<int>(0);
     auto in_order = std::make_shared<int>(0);
-    socket.on("echo", [](Args args, std::optional<Ack> ack) {
-      if (ack) (*ack)(args);
-    });
+    if (record->shared_table) {
+      socket.on_events(table);
+    } else {
+      for (const auto& [event, handler] : *table) {
+        socket.on(event, [socket, handler = handler](Args args, std::optional<Ack> ack) {
+          handler(socket, std::move(args), std::move(ack));
+        });
+      }
+    }
     socket.on("writeln", [record](Args, std::optional<Ack>) {
       record->add("writeln");
       if (record->home) record->add(rt::on_worker_of(*record->home) ? "at home" : "away");
@@ -76,16 +122,11 @@
     socket.on("count", [in_order](Args, std::optional<Ack> ack) {
       if (ack) (*ack)({json::Value(*in_order)});
     });
-    socket.on("kick", [socket](Args, std::optional<Ack>) mutable { socket.disconnect(); });
     // COUNT events to every socket, each written out once for all of them;
     // short ones and ones longer than a frame, in turn.
     socket.on("spread", [record](Args args, std::optional<Ack>) {
       const int count = !args.empty() && args[0].is_number_integer() ? args[0].get<int>() : 0;
-      std::vector<Socket> all;
-      {
-        std::lock_guard lock(record->mutex);
-        all = record->sockets;
-      }
+      std::vector<Socket> all = record->all_sockets();
       for (int i = 0; i < count; ++i) {
         const std::size_t length = std::array<std::size_t, 3>{0, 4080u + i % 30, 70000}[i % 3];
         const Frame packet = encode_shared("spread", {json::Value(i), json::Value(std::string(length, 'y'))});
@@ -123,6 +164,7 @@
     options.ping_interval = silent ? 600ms : 2s;
     options.ping_timeout = silent ? 400ms : 10s;
     options.connect_timeout = 5s;
+    record_->shared_table = test == "EventsWithoutAHandlerOfTheirOwnGoToTheSharedTable";
     server_ = std::make_shared<Server>(options, test_handlers(record_));
     // The real listener and route table, with the endpoint in its slot.
     auto table = std::make_shared<http::Router>();
@@ -145,6 +187,12 @@
     record_->home.reset();
     server_.reset();
     runtime_.reset();
+  }
+
+  // Waits until the server has let go of every session: that of a client that
+  // left without a word ends when its pings stop.
+  bool sessions_end() {
+    return rt::testing::eventually([this] { return server_->session_count() == 0; });
   }
 
   // Runs one case of a script; gives its last line of output.
@@ -202,6 +250,7 @@
     EXPECT_EQ(run("clients.js", c), "ok") << c;
   }
   EXPECT_EQ(record_->count("connected"), 0u);
+  EXPECT_TRUE(sessions_end());
 }
 
 TEST_F(SocketIo, TheServerDisconnectsASocket) {
@@ -209,6 +258,64 @@
     EXPECT_EQ(run("clients.js", c), "ok") << c;
   }
   EXPECT_EQ(record_->count("gone server namespace disconnect"), 3u);
+}
+
+// Events that a socket has no handler for go to the table that all sockets
+// share, with the socket they came on; a handler of its own comes first.
+TEST_F(SocketIo, EventsWithoutAHandlerOfTheirOwnGoToTheSharedTable) {
+  for (const char* c : {"v4_upgrade", "v4_websocket", "v4_polling", "v2_upgrade", "v2_websocket",
+                        "v2_polling"}) {
+    EXPECT_EQ(run("clients.js", c), "ok") << c;
+  }
+  EXPECT_EQ(record_->count("writeln"), 6u);
+  for (const char* c : {"v4_kicked", "v4_kicked_polling", "v2_kicked"}) {
+    EXPECT_EQ(run("clients.js", c), "ok") << c;
+  }
+  EXPECT_EQ(record_->count("gone server namespace disconnect"), 3u);
+  EXPECT_EQ(record_->count("writeln from the table"), 0u);
+}
+
+// The middleware is asked about the request that opened the session, whatever
+// the transport, and the socket holds what it answered.
+TEST_F(SocketIo, TheMiddlewareSeesTheRequestThatOpenedTheSession) {
+  std::size_t before = 0;
+  for (const char* c : {"v4_upgrade", "v4_websocket", "v4_polling", "v2_upgrade", "v2_websocket",
+                        "v2_polling"}) {
+    EXPECT_EQ(run("clients.js", c), "ok") << c;
+    const std::size_t now = record_->all_handshakes().size();
+    EXPECT_GT(now, before) << c;
+    before = now;
+  }
+  for (const auto& req : record_->all_handshakes()) {
+    EXPECT_TRUE(req.target.starts_with("/socket.io")) << req.target;
+    EXPECT_NE(req.target.find("token=good"), std::string::npos) << req.target;
+    EXPECT_EQ(req.peer, "127.0.0.1");
+  }
+  EXPECT_EQ(record_->count("joined as device"), 6u);
+}
+
+// The server may hold a socket longer than its client does. Whichever side
+// ended it, its id stays its own and no way of sending takes a packet for it.
+TEST_F(SocketIo, AnEndedSocketKeepsItsIdAndTakesNoPackets) {
+  for (const char* c : {"v4_websocket", "v4_polling", "v2_websocket", "v2_polling", "v4_kicked",
+                        "v4_kicked_polling", "v2_kicked"}) {
+    EXPECT_EQ(run("clients.js", c), "ok") << c;
+  }
+  EXPECT_TRUE(sessions_end());
+  auto sockets = record_->all_sockets();
+  ASSERT_GE(sockets.size(), 7u);
+  std::set<std::string> ids;
+  for (auto& s : sockets) {
+    EXPECT_EQ(s.id().size(), 16u) << s.id();
+    EXPECT_EQ(s.id().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << s.id();
+    EXPECT_TRUE(ids.insert(s.id()).second) << s.id();
+    EXPECT_TRUE(rt::testing::eventually([&s] { return !s.connected(); })) << s.id();
+    EXPECT_EQ(s.emit("late", {}), EmitOutcome::not_connected);
+    EXPECT_EQ(s.emit_encoded(encode_event("late", {})), EmitOutcome::not_connected);
+    EXPECT_EQ(s.emit_shared(encode_shared("late", {})), EmitOutcome::not_connected);
+  }
 }
 
 TEST_F(SocketIo, ProtocolErrorsAndLimits) {
